The feed thread tests clean up safely only when everything goes well. If loads do not report in time, the test carries on regardless. Workers that a reload has set aside can still be running when the fixture deletes its folder and its members go, so one failure can turn into crashes or false race reports. All tests also share one temporary folder and wipe it at their start. Please make a timed-out wait end the test, have no feed worker outlive its test even when servers stall, and give each test its own folder. Cover the stalled case.

I start from what this fixture promises its workers. A load worker gets references to the HTTP client, the picture decoder and the locale, and the load services require those references to outlive every worker. Here the fixture's own members are the targets, so the fixture has to make sure that no worker is left when those members are destroyed. On the success path it does. On a failure path it does not.

The gap is in TearDown. It resets LoadThread and CheckThread of every record in rss_.Channels, which joins the workers of the live records, and then it removes dir_. It does not touch rss_.Retired, where the table keeps busy workers of records that a reload has replaced. So a worker in Retired can still be writing into dir_ while remove_all walks it.

The destruction of the members then makes it worse. rss_ is declared before http_, and C++ destroys members in reverse order, so http_ is gone before rss_ destroys Retired and joins what is in it. A worker that is still downloading at that moment uses a destroyed client. In a suite meant for ThreadSanitizer, that would appear as a race or a crash that has nothing to do with the code under test.

How does a test get there? DrainUntilEveryLoadReported uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so after a timeout the test body simply continues. The reload test does clear Retired near its end, but the item cache test has no such line.

Take the item cache test with 50 loads started of which 49 report. The queue's Wait gives up after ten seconds, the assertion records the failure and the helper returns. Under the present lines the test then sets DeferItemCaches and goes on as if every cache were on the disk, although the next steps rely on exactly that. The reload that follows moves the busy worker into Retired, and TearDown does not join it. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that line, the worker is still in its live record, and TearDown joins it.

That macro alone is not enough, though. The reload test calls Reload between its two StartLoads, so when its drain times out there may well be workers in Retired, and returning early now skips the line that clears them. So TearDown itself has to join Retired. I put the joining into JoinWorkers, which covers the live records and Retired, and TearDown reaches it through StopWorkers.

Joining without cancelling would be correct but could be slow. The fake client can stall a response until its request is cancelled, and it gives up only after a minute. TearDown as it stands never cancels, so a blocked live worker holds it for as long as the request lasts. StopWorkers therefore calls Cancel on loads_.Cancel and checks_.Cancel first and joins afterwards. The two services have separate cancel objects, so both need the call. Cancelling twice does no harm, because each registered abort runs only once, so a test may call StopWorkers itself before TearDown does.

I considered moving rss_ below the members that its workers use, so that plain destruction would join them in time. That would settle the destroyed client, but not the folder, which TearDown removes before any member is destroyed. It would also leave the safety to a declaration order that a later change could easily break. An explicit stop in TearDown solves both, and a comment at rss_ says why the stop has to happen there.

The end of the reload test needs JoinWorkers and not StopWorkers. That test wants its checks to finish normally and then takes in what they found, so cancelling them there would change what it exercises. It already clears Retired and resets each CheckThread by hand. Calling JoinWorkers does the same and also resets LoadThread, which does no harm because every load has reported by then. Only the loop that switches CheckUpdates off stays beside the call.

The folder is the same kind of problem seen from another process. SetUp always picks kivo_feed_threads under the temporary directory, removes it and creates it again. If a runner starts the tests as separate processes at the same time, the SetUp of one deletes the caches that the workers of the other are writing. Appending the name of the current test gives StartReadsCachesBehindTheWindowAndAReloadDropsTheOldReads and the new case different folders, where today both would get the same one.

I prefer the test's name to a random suffix, because remove_all at the start still clears what a crashed earlier run of the same test left behind. Random names would let such folders pile up. Two simultaneous runs of the very same test would still meet in one folder, but that is a different situation from two tests of one suite running side by side. The name is built with append, in keeping with the way this file builds its other strings.

The new case should pin the stop itself. It serves all 50 feeds as stalling routes, then twice reloads, ticks the scheduler and starts the loads. That gives 100 run states, 50 of them from replaced records, and Retired holds at least 50 entries. Each load must show Loading right after it starts, which proves that the stop really meets blocked workers and not finished ones.

After StopWorkers, Retired must be empty, and every one of the 100 states must have Loading and Checking clear and Progress at 100, which is what the load and check workers promise on every way out. The stop must also take less than thirty seconds. Without the cancel the joins would last until the stalled reads give up after about a minute, and every other check would still pass, so the time limit is what pins the cancelling. Thirty seconds leaves ample room for a slow sanitizer build.

Finally, the case handles the posted messages and checks that the load mailbox is empty, that no feed has items and that no item cache file exists, since a failed download replaces nothing of a feed. I do not assert anything about the check mailbox, because a check that finds no change posts no message and its result may rightly stay there. The existing expectations all remain. The main difference in the old tests is that they stop at a timed-out drain, which has already failed them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feeds/CheckNewThread.h"
@@ -51,7 +53,10 @@
 class FeedThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / "kivo_feed_threads";
+    // A folder for each test: they may run at once, in processes of their own.
+    std::string folder = "kivo_feed_threads_";
+    folder.append(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / folder;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (int i = 0; i < kFeeds; ++i) {
@@ -69,12 +74,28 @@
     context_.ComposePage = [](TRSS& rss, int i) { MakeFeedPage(rss, i, 2, SystemLocale()); };
   }
 
+  // However the test ended, no worker may still run when the folder goes.
   void TearDown() override {
+    StopWorkers();
+    fs::remove_all(dir_);
+  }
+
+  // Waits for every worker the table owns: those of the live records and those
+  // that the reloads set aside.
+  void JoinWorkers() {
     for (auto& feed : rss_.Channels) {
       feed.LoadThread.reset();
       feed.CheckThread.reset();
     }
-    fs::remove_all(dir_);
+    rss_.Retired.clear();
+  }
+
+  // Cuts off the requests before it waits, so that a stalled server does not
+  // hold it up. No request gets through afterwards.
+  void StopWorkers() {
+    loads_.Cancel->Cancel();
+    checks_.Cancel->Cancel();
+    JoinWorkers();
   }
 
   void Reload() {
@@ -124,6 +145,8 @@
 
   fs::path dir_;
   TPluginGlobals globals_;
+  // Owns the workers, but is destroyed after the client and the other members
+  // below that they use: TearDown has to end them.
   TRSS rss_;
   TSettingsContext context_;
   testing::FakeHttpClient http_;
@@ -162,15 +185,12 @@
     Reload();  // every worker above now belongs to a record that is gone
     scheduler_.Tick(rss_, true);
     StartLoads();
-    DrainUntilEveryLoadReported();
+    ASSERT_NO_FATAL_FAILURE(DrainUntilEveryLoadReported());
     EXPECT_EQ(adopted_, (round + 1) * kFeeds) << "only the loads of the live records count";
   }
 
-  rss_.Retired.clear();  // as the stop does: joins the workers the reloads set aside
-  for (auto& feed : rss_.Channels) {
-    feed.CheckThread.reset();
-    feed.CheckUpdates = false;
-  }
+  JoinWorkers();  // without a cancel: the checks run to their end
+  for (auto& feed : rss_.Channels) feed.CheckUpdates = false;
   testing::MessageQueue::Message message{};
   while (queue_->Wait(message, std::chrono::milliseconds(0))) Handle(message);
   scheduler_.Tick(rss_, false);  // takes in the checks that found nothing new
@@ -193,7 +213,7 @@
 TEST_F(FeedThreadsTest, StartReadsCachesBehindTheWindowAndAReloadDropsTheOldReads) {
   Reload();
   StartLoads();
-  DrainUntilEveryLoadReported();  // every feed now has its item cache on the disk
+  ASSERT_NO_FATAL_FAILURE(DrainUntilEveryLoadReported());  // every feed now has its item cache on the disk
   context_.DeferItemCaches = true;
   const auto mailbox = MakeShared<TItemCacheMailbox>();
   const auto stop = MakeShared<std::atomic<bool>>(false);
@@ -225,5 +245,47 @@
   }
 }
 
+// Every feed's server stalls until the request is cancelled, so each load is
+// still blocked when the stop comes, those of the replaced records included.
+TEST_F(FeedThreadsTest, StopCutsOffStalledLoadsOfLiveAndReplacedRecords) {
+  for (int i = 0; i < kFeeds; ++i) {
+    testing::FakeRoute route;
+    route.Body = FeedBody(i);
+    route.Stalls = true;
+    http_.Serve(FeedPath(i), std::move(route));
+  }
+  std::vector<std::shared_ptr<TFeedRunState>> runs;  // of the records of both rounds
+  for (int round = 0; round < 2; ++round) {
+    Reload();  // the second one sets the first round's loads aside
+    scheduler_.Tick(rss_, true);
+    StartLoads();
+    for (const auto& feed : rss_.Channels) {
+      EXPECT_TRUE(feed.Run->Loading) << feed.Url;
+      runs.push_back(feed.Run);
+    }
+  }
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(2 * kFeeds));
+  EXPECT_GE(rss_.Retired.size(), static_cast<std::size_t>(kFeeds));
+
+  const auto begin = std::chrono::steady_clock::now();
+  StopWorkers();
+  // A stalled read that nobody cancels gives up only after a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "the stop must cancel";
+  EXPECT_TRUE(rss_.Retired.empty());
+  for (const auto& run : runs) {
+    EXPECT_FALSE(run->Loading);
+    EXPECT_FALSE(run->Checking);
+    EXPECT_EQ(run->Progress.load(), 100);
+  }
+
+  testing::MessageQueue::Message message{};
+  while (queue_->Wait(message, std::chrono::milliseconds(0))) Handle(message);
+  EXPECT_EQ(loadMailbox_->Size(), 0u);
+  for (const auto& feed : rss_.Channels) {  // a load cut off replaces nothing
+    EXPECT_TRUE(feed.Items.empty()) << feed.Url;
+    EXPECT_FALSE(FileExists(feed.CacheFile)) << feed.Url;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
